A press that lands beside a small button clicks it the moment the finger touches. The button never shows as held, an auto-repeat button cannot repeat, and sliding away does not cancel. The second of two quick taps is also lost. A press in the touch area should behave like one on the button itself: down while the finger is there, up when it slides out, clicked on lifting inside. If the button is hidden or a modal dialog blocks the form meanwhile, it should come up unclicked. Quick second taps should count for every control. Combo boxes and fields should still respond on touch.

The filter on the parent handles a press beside a control in one step. On `MouseButtonPress` it finds the control with `At`, sets `m_bReleaseTaken`, and calls `Press`, which for any `QAbstractButton` is simply `button->click()`. The matching release is then swallowed. So the whole life of the press is squeezed into the moment of touch, and nothing the finger does afterwards can matter.

That differs from a press on the button itself in ways an operator can feel. A `QAbstractButton` pressed directly goes down, follows the pointer, and emits `clicked()` only when released over itself. With `click()`, `pressed()`, `released()` and `clicked()` all come together at touch. A button with auto-repeat fires once however long it is held, and a slot meant to run from `pressed()` to `released()` starts and stops in the same instant. A finger that lands wrongly has no way to back out.

The second gap is in the event type. Qt delivers the second of two quick taps to a widget as `MouseButtonDblClick` in place of another `MouseButtonPress`. The filter tests for `MouseButtonPress` alone, so the second tap falls through to the parent. On a button that steps a value, fast tapping beside it loses steps, while fast tapping on the button counts each one, because `QWidget` treats a double click as a press by default.

Take a 30 x 24 push button at (100, 100), well inside its parent. Grown to 40 each way about its centre, its touch area runs from x 95 to 134 and y 92 to 131. A press at (96, 110) calls `click()` immediately today, and sliding to (60, 110) before lifting changes nothing. With the hold, the press puts the button down, the move to (60, 110) brings it up, and lifting there clicks nothing. Lifting at (96, 110) instead clicks once.

I considered calling `setDown(true)` on touch and `click()` on lift for all buttons. That gives the look and the auto-repeat, but `setDown` does not emit `pressed()`, so a slot waiting for `pressed()` would now run only on lifting, which is worse than today. Sending push and tool buttons real mouse events lets `QAbstractButton` do its own bookkeeping, and a subclass with its own mouse handlers gets the same treatment as under a direct press.

The position in those events needs some care. While the finger is anywhere in the touch area, the button should see a point inside itself, so I send its centre, as the field branch already does. Once the finger is outside, I send (-1, -1), which is outside any button rectangle. A move is sent only when the finger crosses the boundary, and `m_bOver` remembers which side it was on.

Check and radio boxes cannot use the centre. They are hit on their indicator and text only, so with a short label the centre of a wide box may miss. Working out a point through the style would depend on how the indicator is drawn. For these boxes `setDown` and a final `click()` are enough: their three signals still arrive together, now on lifting, and I see no reason for a toggle to need more. The test for a box already exists in `WidenHitArea`, so it becomes the small helper `IsBox`, used in both places.

Boxes bring another trap. When a finger lands on the blank part of a box, the box ignores the press and Qt hands it to the parent, but the box remains the receiver of the following moves and the release. If it is already down through `setDown`, its own release handler would either bring it up unclicked or click it without the filter knowing, leaving the hold behind. The filter is installed on the controls too, so it can take those events first, map them with `mapToParent`, and treat them exactly like events on the parent. `Follow` serves both routes.

Events sent to a push button can come back. A mouse event that a widget ignores is passed on to its parent, and here the parent's filter would look up the same button again. A release after sliding out is ignored by design, so this is an ordinary case. I set `Qt::WA_NoMousePropagation` on the button while sending and restore its previous value afterwards. A `QPointer` guards the restoring, since a slot run by the event may delete the button.

A hold also needs an end when the release never arrives. If a modal dialog opens over the form, Qt blocks input to the window, and an auto-repeat button could go on repeating. The filter therefore ends the hold without a click on `WindowBlocked`. If the held button is hidden, its `Hide` event does the same, because clicking something that has left the screen would surprise the operator. In both cases `Lift(false)` moves the finger out first, so a push button that is down emits `released()` and a slot driven by holding stops.

`Lift` clears `m_Held` before it sends the release or calls `click()`. The click is where a slot is most likely to open a dialog or close the form, and a later event must not find a stale hold. It also keeps its own `QPointer`, because `released()` may already have deleted the button during the slide. Nothing in `Lift` touches the filter's members after the click, which matters if the slot deletes the whole form.

Combo boxes and fields keep acting on touch. `showPopup()` on a press is what a combo box does anyway, and a field gets its press and release at its centre as before. For them `m_Held` stays null, so moves pass to the parent as today and the release is swallowed by the existing `m_bReleaseTaken` branch. What they gain is the quick second tap. For a held button, only the left button's moves and release are followed; a right release goes on to the parent, just as its press already does.

Many dialogs call `WidenHitAreas(this)` and need no change. What they can notice is timing: a button touched at its side now emits `clicked()` on lifting, as it already does when touched in the middle. A test that sends a press and a release to the parent still sees one click, but one that sends only a press would have to add the release.

Tests should pin down a push button, a check box and the quick tap. For the push button, pressing beside it should make `isDown()` true with no `clicked()`, releasing inside should give one, and releasing outside none, with or without a move before it. For the check box, the press should land on the blank part of a wide box, so that the release travels through the box. A double click event after a first tap, followed by its release, should bring the count to two, and hiding a held button should leave it up and unclicked.

@@ -37,8 +37,16 @@
     return area.intersected(parent);
 }
 
+// A check or radio box, which is hit on its indicator and text only.
+bool IsBox(const QWidget* control)
+{
+    return qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr;
+}
+
 // Watches one parent for presses beside its small controls, and the controls
-// for moves that change their touch areas.
+// for moves that change their touch areas. A press on a button is held until
+// the finger lifts: the button is down while the finger is in its touch area,
+// comes up when the finger slides out, and is clicked when it lifts inside.
 class CTouchAreaFilter : public QObject
 {
 public:
@@ -57,6 +65,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != parent()) {
+            // A button taken off the screen is not clicked by the lift.
+            if (event->type() == QEvent::Hide && watched == m_Held.data()) {
+                Lift(false);
+                return false;
+            }
+            // A box pressed beside its text hands the press on to the parent,
+            // but Qt still brings the rest of that press to the box first.
+            if (watched == m_Held.data() && IsBox(m_Held)
+                && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                return Follow(mouse, m_Held->mapToParent(mouse->pos()));
+            }
             if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
                 auto* control = static_cast<QWidget*>(watched);
                 control->setProperty(kTouchAreaProperty, TouchAreaOf(control));
@@ -72,7 +92,13 @@
             }
             return false;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A modal dialog opened over the form: the lift may never come here.
+        if (event->type() == QEvent::WindowBlocked) {
+            Lift(false);
+            return false;
+        }
+        // The second of two quick taps comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* press = static_cast<QMouseEvent*>(event);
             QWidget* control = press->button() == Qt::LeftButton ? At(press->pos()) : nullptr;
             if (control == nullptr)
@@ -81,6 +107,10 @@
             Press(control);
             return true;
         }
+        if (m_Held != nullptr && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return Follow(mouse, mouse->pos());
+        }
         if (event->type() == QEvent::MouseButtonRelease && m_bReleaseTaken) {
             m_bReleaseTaken = false;
             return true;
@@ -89,6 +119,73 @@
     }
 
 private:
+    // Follows the finger that holds a button, now at `pos` on the parent.
+    // False when the event is not that finger's.
+    bool Follow(const QMouseEvent* mouse, const QPoint& pos)
+    {
+        const bool over = TouchAreaOf(m_Held).contains(pos);
+        if (mouse->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            Slide(over);
+            return true;
+        }
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_bReleaseTaken = false;
+            Lift(over);
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the held button up when the finger leaves its touch area, and
+    // down again when the finger comes back.
+    void Slide(bool over)
+    {
+        if (m_Held == nullptr || over == m_bOver)
+            return;
+        m_bOver = over;
+        if (IsBox(m_Held))
+            m_Held->setDown(over);
+        else
+            SendMouse(m_Held, QEvent::MouseMove, over);
+    }
+
+    // Ends the hold: the button is clicked when the finger is `over` its
+    // touch area, and comes up unclicked otherwise.
+    void Lift(bool over)
+    {
+        const QPointer<QAbstractButton> button = m_Held;
+        Slide(over);
+        // A slot of released() may have deleted the button.
+        if (button == nullptr)
+            return;
+        m_Held.clear();
+        if (!IsBox(button)) {
+            SendMouse(button, QEvent::MouseButtonRelease, over);
+            return;
+        }
+        const bool down = button->isDown();
+        button->setDown(false);
+        if (down)
+            button->click();
+    }
+
+    // Sends `button` a mouse event at its centre, or outside it when the
+    // finger is not `over` its touch area. An event the button ignores must
+    // not go on to the parent, where this filter would meet it again.
+    static void SendMouse(QAbstractButton* button, QEvent::Type type, bool over)
+    {
+        const QPointer<QAbstractButton> guard(button);
+        const bool kept = button->testAttribute(Qt::WA_NoMousePropagation);
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        const QPointF pos = over ? QRectF(button->rect()).center() : QPointF(-1, -1);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, pos, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &mouse);
+        if (guard != nullptr)
+            guard->setAttribute(Qt::WA_NoMousePropagation, kept);
+    }
+
     // The shown, enabled control whose touch area holds `pos`, the nearest
     // when areas meet.
     QWidget* At(const QPoint& pos) const
@@ -109,10 +206,16 @@
         return best;
     }
 
-    static void Press(QWidget* control)
-    {
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->click();
+    // A button goes down and is held; the others take their whole press now.
+    void Press(QWidget* control)
+    {
+        m_Held = qobject_cast<QAbstractButton*>(control);
+        if (m_Held != nullptr) {
+            m_bOver = true;
+            if (IsBox(control))
+                m_Held->setDown(true);
+            else
+                SendMouse(m_Held, QEvent::MouseButtonPress, true);
             return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -129,6 +232,10 @@
 
     QVector<QPointer<QWidget>> m_Controls;
     bool m_bReleaseTaken = false;
+    // The button under the finger since a press beside it, and whether the
+    // finger is in its touch area.
+    QPointer<QAbstractButton> m_Held;
+    bool m_bOver = false;
 };
 
 // A combo box's drop-down rows, each at least kTouchSize high.
@@ -172,8 +279,7 @@
         TallenDropDownRows(combo);
     // A check or radio box is hit on its indicator and text only: the rest of
     // its box is handed on to its parent too.
-    const bool box = qobject_cast<QCheckBox*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr;
-    if (!box && control->width() >= kTouchSize && control->height() >= kTouchSize)
+    if (!IsBox(control) && control->width() >= kTouchSize && control->height() >= kTouchSize)
         return;
     auto* filter = parent->findChild<CTouchAreaFilter*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
     if (filter == nullptr) {
